The help of the larger verbs is hard to read. "cairn-lt trace --help" prints its filters, reading modes and output options as one long list, and run, bringup, diagnose and replay mix chip, tracing, fault and output options in the same way. I want the help of a verb to list related options together under short headings, with shared options such as --chip, --state and --format under the same heading wherever they are offered. Options that fit no heading may stay beside --help. Only the layout of the help should change: option names, descriptions, constraints and parsing stay as they are.

The verbs register their options straight on a CLI11 subcommand, and none of the registrations I am about to touch says which heading the option belongs to. CLI11 then puts every one of them into its single default group, together with --help. The help is therefore a flat list in order of registration, whatever the options are about.

The trace verb shows the problem best. It registers ten filters in a row, from --recipe to --code, then --follow, --wait, --info and --check, and later -o and --jobs next to the format and export choices. A reader who wants to know how to narrow the records has to read the whole list to learn where the filters end. Nothing in the output marks the step from "Only recorded SDK calls that returned this code" to "Waits for more while a process writes", although the first selects records and the second changes how the verb runs.

The session options have the same trouble. addSession registers the trace settings, then fault injection, the dump flag, --state, --record and the format. The --state it adds belongs with --chip and --model, but in a flat list it stands well away from them, between --dump and --record.

CLI11 already has what is needed: each option carries a group name, and the help prints one block per name. Setting it with group on the option returned by add_option or add_flag is purely a matter of presentation. It does not touch names, value counts, needs, excludes or checks, so the constraints of the trace verb keep working exactly as they are declared.

I considered CLI11's option groups, created with add_option_group, and decided against them. They are nameless subcommands that own their options, and the words are prechecked and hints are collected by asking the verb itself for its options. Whether those lookups would still find everything depends on the CLI11 version, and a heading in the help is not worth that risk.

The other tempting way is to set the default group with option_defaults before each run of options. It would need fewer lines, but it is state that persists on the verb. A shared helper such as addChips would change the default, and the options its caller registers afterwards would land under the wrong heading unless every helper restored the old one. I prefer that each option names its heading where it is declared, so that moving a declaration cannot change its heading by accident.

The headings go into a small namespace of constants, OptionGroup. CLI11 compares group names as strings, so the --state of explain joins --chip and --model only if both places spell "Chips" the same way. A typing error in a literal would quietly open a second block; a typing error in a constant's name does not compile.

I settle on eight headings: "Chips", "Input", "Which records", "Modes", "Comparison", "Trace and recording", "Faults" and "Output". "Input" takes diagnose's --trace and --library and the shared --process, because these say what is read. "Comparison" takes replay's --keep-going, --until and --ignore, which say how far and how strictly the recorded operations are compared. An option such as diagnose's --error, which replaces the diagnosis altogether, fits none of them and stays beside --help.

The shared helpers do much of the work. addRepeatable returns nothing today, so a caller cannot say anything more about the option; I let it return the CLI::Option it has configured. It cannot set a heading itself, because its callers belong to different themes: --chip is about chips, --inject about faults, and the --trace of a session about tracing. Callers that ignore the result remain valid as they stand.

addChoice is different. What it registers is always a choice of an output format, which is also what the message about an unknown name says, so it can assign "Output" itself. That covers --format and trace's --export in one place. It still returns the same option pointer, so constraints that refer to --format or --export keep their meaning. addDumpFlag and the separate --dump of diagnose get the same heading.

Take "cairn-lt trace --help". Under the present lines --recipe, --code, --follow, --info and --jobs all appear in the one default block. Under the new lines --recipe and --code are in "Which records", --follow and --info in "Modes", and --jobs in "Output" next to --format. For a verb that calls addChips and then addSession, such as run, the blocks come as "Chips", "Trace and recording", "Faults", "Output", and --state appears in "Chips" although it is registered after the dump flag.

The order of the blocks follows the first use of each heading, so I leave the order of registration alone. For bringup this puts "Chips" last with only --state in it, which is acceptable. Reordering the registrations to improve it would probably also alter the order in which completion offers the options, and that is outside this task. Positional arguments such as diagnose's reports get no heading, since CLI11 prints them in a block of their own.

Parsing has to be unaffected, and two inputs show it. "cairn-lt trace trace/ --wait 60" is rejected today because --wait needs --follow, and it still is, because group is only appended after needs and check. "cairn-lt trace trace/ --jobs 65" is outside the range of 1 to 64 before and after. Likewise the --state of dump and the -o of report stay required, with the heading set after required.

A test should take the help of trace and check that "Which records", "Modes" and "Output" occur in that order, and that --code stands between the first two headings. For run it should check that --state comes before "Trace and recording", which pins the joining of options from two helpers. One more case should confirm that --wait without --follow still ends with exit code 2. If some existing test compares a whole help text character by character, it has to be checked, since the layout is the very thing that changes.

@@ -50,6 +50,29 @@
     "or off; a ChipInfo by the name of a chip; the shared state is not given.\n"
     "Without --chip and --model, unit 0 is a reference chip called chip0, with "
     "a module, a CPU port and a recirculation port, blocked at stage 106.\n";
+
+// The headings under which the help of a verb lists its options. CLI11 prints them in the order in
+// which the verb first uses them, and puts options with the same heading together wherever they
+// were registered. An option that is given none stays beside --help.
+namespace OptionGroup {
+
+// The simulated chips, and the state files that they begin with or are kept in.
+constexpr const char * chips = "Chips";
+// What is read besides the positional arguments, and which part of it.
+constexpr const char * input = "Input";
+// The filters of trace.
+constexpr const char * records = "Which records";
+// What trace does other than reading its files once.
+constexpr const char * modes = "Modes";
+// How far and how strictly replay compares.
+constexpr const char * comparison = "Comparison";
+// What a session leaves of its trace and its SDK calls.
+constexpr const char * tracing = "Trace and recording";
+constexpr const char * faults = "Faults";
+// What is printed or written, and how.
+constexpr const char * output = "Output";
+
+} // namespace OptionGroup
 
 // What an option may say, and what that means.
 template <class Value>
@@ -236,7 +259,8 @@
         addChips( verb, explain_.chips );
         // explain binds --state to the chip options directly, because it has no session options.
         verb.add_option( "--state", explain_.chips.state,
-                         "The scratch chip begins as this state file says; it is only read" );
+                         "The scratch chip begins as this state file says; it is only read" )
+            ->group( OptionGroup::chips );
         // Unlike addFormat, this offers markdown as well.
         addChoice( verb, "--format", explain_.format, explainFormats,
                    "text (the default), markdown or json" );
@@ -278,8 +302,9 @@
         verb.add_option( "tables", tables_.tables, "The tables; all of them if left out" );
         addChips( verb, tables_.chips );
         verb.add_option( "--state", tables_.chips.state,
-                         "The chips of this state file; it is only read" );
-        verb.add_option( "--unit", tables_.unit, "One unit only" );
+                         "The chips of this state file; it is only read" )
+            ->group( OptionGroup::chips );
+        verb.add_option( "--unit", tables_.unit, "One unit only" )->group( OptionGroup::chips );
         addFormat( verb, tables_.format );
         onVerb( verb, [this] { return Tool::tables( tables_ ); } );
     }
@@ -290,12 +315,15 @@
                                    "cairn-lt dump --state chip.json\n"
                                    "cairn-lt dump --state chip.json --all PC_PORT SER_PT_CONTROL\n"
                                    "cairn-lt dump --state chip.json --format json" );
-        verb.add_option( "--state", dump_.state, "The state file" )->required();
+        verb.add_option( "--state", dump_.state, "The state file" )
+            ->required()
+            ->group( OptionGroup::chips );
         verb.add_option( "tables", dump_.tables,
                          "The tables; without any, all that have rows to show" );
-        verb.add_option( "--unit", dump_.unit, "One unit only" );
+        verb.add_option( "--unit", dump_.unit, "One unit only" )->group( OptionGroup::chips );
         verb.add_flag( "--all", dump_.all,
-                       "Also rows that a table has from the start and nobody wrote" );
+                       "Also rows that a table has from the start and nobody wrote" )
+            ->group( OptionGroup::output );
         addFormat( verb, dump_.format );
         onVerb( verb, [this] { return Tool::dump( dump_ ); } );
     }
@@ -324,34 +352,48 @@
         // One or more paths are required. A vector positional collects them all.
         verb.add_option( "paths", trace_.paths, "Trace files, or folders that hold some" )
             ->required();
-        verb.add_option( "--recipe", trace_.recipe, "Only messages of this recipe" );
-        verb.add_option( "--site", trace_.site, "Only those of this FILE:LINE, LINE or FILE" );
-        verb.add_option( "--from", trace_.from, "Only those from this time on, in UTC" );
-        verb.add_option( "--to", trace_.to, "Only those before this time" );
+        verb.add_option( "--recipe", trace_.recipe, "Only messages of this recipe" )
+            ->group( OptionGroup::records );
+        verb.add_option( "--site", trace_.site, "Only those of this FILE:LINE, LINE or FILE" )
+            ->group( OptionGroup::records );
+        verb.add_option( "--from", trace_.from, "Only those from this time on, in UTC" )
+            ->group( OptionGroup::records );
+        verb.add_option( "--to", trace_.to, "Only those before this time" )
+            ->group( OptionGroup::records );
         verb.add_option(
-            "--thread", trace_.thread,
-            "Only those of this thread, or of this process if its threads share a file" );
-        verb.add_option( "--match", trace_.match, "Only those whose text holds this" );
+                "--thread", trace_.thread,
+                "Only those of this thread, or of this process if its threads share a file" )
+            ->group( OptionGroup::records );
+        verb.add_option( "--match", trace_.match, "Only those whose text holds this" )
+            ->group( OptionGroup::records );
         verb.add_option( "--operation", trace_.operation,
-                         "Only recorded SDK calls of this operation, as field_add" );
-        verb.add_option( "--table", trace_.table, "Only recorded SDK calls on this table" );
-        verb.add_option( "--unit", trace_.unit, "Only recorded SDK calls on this unit" );
-        verb.add_option( "--code", trace_.code, "Only recorded SDK calls that returned this code" );
+                         "Only recorded SDK calls of this operation, as field_add" )
+            ->group( OptionGroup::records );
+        verb.add_option( "--table", trace_.table, "Only recorded SDK calls on this table" )
+            ->group( OptionGroup::records );
+        verb.add_option( "--unit", trace_.unit, "Only recorded SDK calls on this unit" )
+            ->group( OptionGroup::records );
+        verb.add_option( "--code", trace_.code, "Only recorded SDK calls that returned this code" )
+            ->group( OptionGroup::records );
         CLI::Option * follow =
             verb.add_flag( "--follow", trace_.follow,
-                           "Waits for more while a process writes, and for new files in a folder" );
+                           "Waits for more while a process writes, and for new files in a folder" )
+                ->group( OptionGroup::modes );
         // --wait needs --follow and accepts 0 to 1,000,000,000; CLI11 rejects values outside that
         // range while parsing.
         verb.add_option( "--wait", trace_.wait,
                          "How many seconds a folder is followed when no process writes there any "
                          "more: for one that is started anew (default 5)" )
             ->needs( follow )
-            ->check( CLI::Range( 0u, 1'000'000'000u ) );
+            ->check( CLI::Range( 0u, 1'000'000'000u ) )
+            ->group( OptionGroup::modes );
         CLI::Option * info =
             verb.add_flag( "--info", trace_.info,
-                           "Shows what the files are: writer, clock, sites, blocks, losses" );
+                           "Shows what the files are: writer, clock, sites, blocks, losses" )
+                ->group( OptionGroup::modes );
         CLI::Option * check =
-            verb.add_flag( "--check", trace_.check, "Says what is damaged, and where" );
+            verb.add_flag( "--check", trace_.check, "Says what is damaged, and where" )
+                ->group( OptionGroup::modes );
         // --info cannot be combined with --follow or --check.
         info->excludes( follow, check );
         // --check cannot be combined with --follow either, so the three modes exclude each other
@@ -371,7 +413,8 @@
         verb.add_option( "-o,--output", trace_.output,
                          "The file, or for ctf the directory, that is written; standard output if "
                          "left out" )
-            ->needs( exportAs );
+            ->needs( exportAs )
+            ->group( OptionGroup::output );
         // --jobs accepts 1 to 64 and applies only to plain reading, so it excludes the other
         // modes.
         verb.add_option(
@@ -379,7 +422,8 @@
                 "On how many processors lines are made (default: all, up to 4); their order "
                 "is the same" )
             ->check( CLI::Range( 1u, 64u ) )
-            ->excludes( follow, info, check, exportAs );
+            ->excludes( follow, info, check, exportAs )
+            ->group( OptionGroup::output );
         onVerb( verb, [this] {
             // This check runs after the choices, so exportAs already holds the enumerator. A ctf
             // export must name a directory, because it cannot go to standard output.
@@ -438,25 +482,32 @@
         verb.add_option(
             "reports", diagnose_.reports,
             "Reports, bundles, or folders of them; standard input if left out, or \"-\"" );
-        verb.add_flag( "--group", diagnose_.group, "Groups the stops of one report, too" );
+        verb.add_flag( "--group", diagnose_.group, "Groups the stops of one report, too" )
+            ->group( OptionGroup::output );
         verb.add_option( "--trace", diagnose_.trace,
-                         "The binary trace of the process: a file, or a folder that holds some" );
+                         "The binary trace of the process: a file, or a folder that holds some" )
+            ->group( OptionGroup::input );
         verb.add_option( "--library", diagnose_.library,
-                         "The library file of the release that wrote the report" );
+                         "The library file of the release that wrote the report" )
+            ->group( OptionGroup::input );
         addChips( verb, diagnose_.chips );
         verb.add_option( "--from", diagnose_.from,
-                         "With a recording: the chips began as this state file says" );
+                         "With a recording: the chips began as this state file says" )
+            ->group( OptionGroup::chips );
         verb.add_option(
-            "--state", diagnose_.state,
-            "With a recording: writes the chips as they were at the stop to this file" );
+                "--state", diagnose_.state,
+                "With a recording: writes the chips as they were at the stop to this file" )
+            ->group( OptionGroup::chips );
         // The "{as-format}" suffix is CLI11's default for a flag given without a value. "--dump"
         // alone stores "as-format", while "--dump=json" stores "json".
         verb.add_flag( "--dump{as-format}", dumpText_,
                        "With a recording: shows the tables as they were at the stop, as --format "
-                       "says or as --dump=text or --dump=json" );
+                       "says or as --dump=text or --dump=json" )
+            ->group( OptionGroup::output );
         verb.add_option( "--bundle", diagnose_.bundle,
                          "Writes all that is known into this file, .tar.gz or .tar.zst, which is a "
-                         "report again" );
+                         "report again" )
+            ->group( OptionGroup::output );
         verb.add_option( "--error", diagnose_.error,
                          "What an error means and what to do: its name, its code, or the line that "
                          "was printed; \"all\" shows all" );
@@ -490,19 +541,24 @@
             ->required();
         addChips( verb, replay_.chips );
         verb.add_option( "--from", replay_.from,
-                         "The chips begin as this state file says; it is only read" );
+                         "The chips begin as this state file says; it is only read" )
+            ->group( OptionGroup::chips );
         verb.add_option( "--state", replay_.state,
                          "Keeps the chips in this file: they begin as it says, if there is one and "
-                         "no --from, and it is written when the replay is over" );
+                         "no --from, and it is written when the replay is over" )
+            ->group( OptionGroup::chips );
         verb.add_flag( "--keep-going", replay_.keepGoing,
-                       "Goes on after an operation that does something else" );
+                       "Goes on after an operation that does something else" )
+            ->group( OptionGroup::comparison );
         verb.add_option( "--until", replay_.until,
                          "Ends after the call of this number, or with the calls that had returned "
-                         "by this time, in UTC" );
+                         "by this time, in UTC" )
+            ->group( OptionGroup::comparison );
         // addRepeatable makes each --ignore take exactly one value and keeps all of them in order.
         addRepeatable( verb, "--ignore", replay_.ignore,
                        "codes: of codes, only whether the operation succeeded is compared; "
-                       "values: values read are not compared; repeatable" );
+                       "values: values read are not compared; repeatable" )
+            ->group( OptionGroup::comparison );
         // Unlike run and bringup, replay gets the dump flag without the other session options.
         addDumpFlag( verb );
         addProcess( verb, replay_.process );
@@ -552,9 +608,12 @@
                 "A trace folder or file, a recording, a bundle of diagnose, a bring-up file, or "
                 "JSON of sweep or diff" )
             ->required();
-        verb.add_option( "-o,--output", report_.output, "The page, an HTML file" )->required();
+        verb.add_option( "-o,--output", report_.output, "The page, an HTML file" )
+            ->required()
+            ->group( OptionGroup::output );
         verb.add_option( "--from", report_.from,
-                         "A recording: the chips begin as this state file says; it is only read" );
+                         "A recording: the chips begin as this state file says; it is only read" )
+            ->group( OptionGroup::chips );
         addChips( verb, report_.chips );
         addProcess( verb, report_.process );
         // Faults come through --inject here too, although report has no session options.
@@ -570,7 +629,8 @@
         addRepeatable( verb, "--inject", faults,
                        "A fault, as op=OPERATION,table=TABLE,field=FIELD,unit=UNIT,rc=CODE,at=N,"
                        "always or handle=invalid; repeatable. OPERATION is one of " +
-                           operationNames() );
+                           operationNames() )
+            ->group( OptionGroup::faults );
     }
 
     // Registers a subcommand and builds its footer. The optional prose comes first, then
@@ -599,10 +659,11 @@
 
     // Each occurrence takes exactly one value. With allow_extra_args off, a following positional
     // word is not absorbed. take_all keeps the values of every occurrence rather than only the
-    // last.
-    void addRepeatable( CLI::App & verb, const char * name, std::vector<std::string> & values,
-                        const std::string & description ) {
-        verb.add_option( name, values, description )
+    // last. The option is returned so that the caller can put it under a heading of the help.
+    CLI::Option * addRepeatable( CLI::App & verb, const char * name,
+                                 std::vector<std::string> & values,
+                                 const std::string & description ) {
+        return verb.add_option( name, values, description )
             ->expected( 1 )
             ->allow_extra_args( false )
             ->take_all();
@@ -625,8 +686,8 @@
                 place = chosen( name, text, choices );
         } );
         // CLI11 writes the raw word into texts_.back(), which is the same string captured above as
-        // text.
-        return verb.add_option( name, texts_.back(), description );
+        // text. Every choice is one of an output format, so the heading is the same for all.
+        return verb.add_option( name, texts_.back(), description )->group( OptionGroup::output );
     }
 
     // The common text/json option. Without it the verb keeps the default Format of its options
@@ -640,7 +701,8 @@
     void addDumpFlag( CLI::App & verb ) {
         verb.add_flag( "--dump{as-format}", dumpText_,
                        "Shows the tables that were written, as --format says or as --dump=text or "
-                       "--dump=json" );
+                       "--dump=json" )
+            ->group( OptionGroup::output );
     }
 
     // Leaves dump unset when --dump was not given. A bare --dump yields asFormat, and an explicit
@@ -653,18 +715,21 @@
     // An optional 32-bit process number, which stays empty when the option is not given.
     void addProcess( CLI::App & verb, std::optional<std::uint32_t> & process ) {
         verb.add_option(
-            "--process", process,
-            "The process whose calls are meant, if the recording has those of several" );
+                "--process", process,
+                "The process whose calls are meant, if the recording has those of several" )
+            ->group( OptionGroup::input );
     }
 
     // Repeatable --chip values and one --model file, shared by most verbs.
     void addChips( CLI::App & verb, ChipOptions & chips ) {
         addRepeatable( verb, "--chip", chips.chips,
                        "A chip, as [UNIT=]SOURCE: a chip file, or \"reference\"; repeatable, "
-                       "units count from 0" );
+                       "units count from 0" )
+            ->group( OptionGroup::chips );
         verb.add_option( "--model", chips.model,
                          "A bring-up file that describes chips, "
-                         "modules and ports; its steps are not run" );
+                         "modules and ports; its steps are not run" )
+            ->group( OptionGroup::chips );
     }
 
     // Options of the verbs that run a session (run and bringup): tracing, recording, fault
@@ -672,21 +737,28 @@
     void addSession( CLI::App & verb, SessionOptions & session, SessionOutput & output ) {
         addRepeatable( verb, "--trace", session.trace,
                        "Trace to standard error: FACILITY/LEVEL, /LOW-HIGH or /*; repeatable. "
-                       "ApiCairn/4 shows every SDK call" );
-        verb.add_option( "--trace-file", session.traceFile, "Trace to this file instead" );
+                       "ApiCairn/4 shows every SDK call" )
+            ->group( OptionGroup::tracing );
+        verb.add_option( "--trace-file", session.traceFile, "Trace to this file instead" )
+            ->group( OptionGroup::tracing );
         verb.add_option( "--record-to", session.recordTo,
                          "Records the SDK calls in this folder, made if it is not there; "
-                         "\"cairn-lt trace\" shows them" );
+                         "\"cairn-lt trace\" shows them" )
+            ->group( OptionGroup::tracing );
         verb.add_option( "--trace-dir", session.traceDir,
                          "Leaves the binary trace in this folder, made if it is not there; "
-                         "\"cairn-lt trace\" reads it" );
+                         "\"cairn-lt trace\" reads it" )
+            ->group( OptionGroup::tracing );
         addInject( verb, session.inject );
         addDumpFlag( verb );
-        // The session's --state; run copies it into the chip options before running.
+        // The session's --state; run copies it into the chip options before running. In the help
+        // it stands with --chip and --model.
         verb.add_option( "--state", session.state,
                          "Keeps the chips in this file: they begin as it says, and it is written "
-                         "when the run is over or stops" );
-        verb.add_flag( "--record", session.record, "Shows the SDK operations" );
+                         "when the run is over or stops" )
+            ->group( OptionGroup::chips );
+        verb.add_flag( "--record", session.record, "Shows the SDK operations" )
+            ->group( OptionGroup::output );
         addFormat( verb, output.format );
     }
 
